A header line, or a folded continuation of one, that is too long to be read in one go is cut, and its rest is then parsed as a new header line. If that rest is just the line end, the headers end early and the remaining fields land in the body. If it looks like a field, it is taken as one. The rest should count as part of the cut line, and raw mode should still keep its text.

The loop in `Run` passes each result of `readNextLine` straight to `processLine`, without asking whether those bytes begin a line or continue one that was cut. In content this is harmless, because pieces are simply joined. In headers it matters: `processLine` probably takes a bare line end as the end of the headers and compares anything else with the known field names. The rest of a cut header line therefore goes through tests meant for whole lines.

The class already has what is needed to tell the two apart. `piece_` records whether the current line came cut from a longer one, and until `readNextLine` runs again it still describes the previous line. I can copy it into a local at the top of each pass and act on it after the read. If the previous line was cut and the parser is still outside content, the new bytes are the rest of a header line and must skip the header tests. Passing a flag into `processLine` would be the obvious alternative, but that changes a declaration in the class header, and the loop can decide this by itself.

Raw mode needs care, since it keeps header text in the output. There the rest has to go to `emit` directly, so the text stays complete while its meaning as a header is ignored. Without raw mode it is dropped. That loses little, because header values are mostly cut far below the piece size anyway; To and Cc take any length, but the rest of such a line is not joined to them today either.

Unfolding has the same fault by a second route. A continuation line is read with a smaller limit of its own, and the loop in `unfold` never records that this limit cut the line. `piece_` stays false, so the check in `Run` alone would miss this case. After `normaliseLineEnd(before, false)` I therefore set `piece_` from `complete` and `input_.Failed()`, and leave the loop when it is true, because the next byte then lies inside the same line and says nothing about another continuation. A failed input has no rest to come, so it does not count as cut.

Take a first line of exactly 4 MiB, the piece size, followed by CRLF and then `From: a@b`. Under the present code the second read gives only the line end, which is handled as an empty line, so the From line becomes body text. With the check, that line end is passed over and From is parsed as a header. If the rest is instead `Cc: x`, it is probably taken as a Cc field today, and afterwards it is ignored. Tests should pin down both inputs, the same bare line end after an oversized continuation line, and raw mode still putting out the rest of the line. A long line inside content should also come out joined as before, since the new branch requires `!inContent_`.

@@ -28,9 +28,17 @@
     if (settings_.base64Preset) startBase64();
 
     while (!lines_.AtEnd()) {
+        // piece_ still tells of the line before: when that one was cut, its rest comes now.
+        const bool restOfLine = piece_;
         if (!readNextLine()) {
             endedEarly_ = !lines_.AtEnd();
             break;
+        }
+        if (restOfLine && !inContent_) {
+            // The rest of a cut header line is no line of its own: a bare line end there does not
+            // end the headers, and text that looks like a field is none. Raw mode keeps the text.
+            if (settings_.rawMode) emit(input_.Data(), input_.Size());
+            continue;
         }
         processLine();
     }
@@ -106,6 +114,10 @@
                          std::string(input_.Data() + before, input_.Size() - before) + "'\n");
         }
         normaliseLineEnd(before, false);
+        // A continuation line above the limit is cut as well: what follows is its rest, not
+        // another continuation, and Run must not take it for a line of its own.
+        piece_ = !complete && !input_.Failed();
+        if (piece_) break;
     }
     if (joined && tracing(2)) {
         trace(2, "GOT (" + std::to_string(bytesRead()) + "): " + std::string(input_.Data(), input_.Size()));
